When the canvases handed to `DrawStretched` overlap, as monitors that partly mirror each other do, the pixels they share do not always come from the canvas that is later in the list. The result depends on which canvases happen to have the same size: one that shares its size with an earlier canvas can be painted over by a canvas listed before it. Overlapping canvases should be painted in the order of the list, so the later one always ends on top. Canvases that do not overlap must look as they do now, and the file must still be read once and resampled once per size.

`DrawStretched` collects the distinct sizes among `targets`, asks `LoadImageForSizes` for one bitmap per size, and then loops over the bitmaps. For each bitmap an inner loop writes it to every target of matching width and height. The outer loop therefore runs over sizes and only the inner one over targets, so the paint order is by size first and by list position second.

That makes no difference while the targets are disjoint. A `CanvasView` may be part of an X image's memory, however, and several views can lie in the same image, so two targets can share pixels. For shared pixels the last write wins, and today the last write is decided by where a target's size first appears in the list, not by where the target itself stands.

An example shows it. Take three targets in one image: A is 1280x720 at (0, 0), B is 1920x1080 at (0, 0), and C is 1280x720 at (1000, 500). `sizes` becomes 1280x720, then 1920x1080. The present loop draws A and C from the first bitmap, and then B from the second. B covers columns 1000 to 1919 and rows 500 to 1079 of C, so C keeps only an L-shaped rest of its picture, although it is the last target in the list.

If C were 1280x721 instead, it would have a size of its own, would be drawn third, and would lie whole on top of B. One row of height decides which picture is seen in the shared area. Nothing in the interface suggests that size should have such an effect: the comment on `PictureLoader` only says that the picture is stretched into each target. Painting in list order is the natural reading, because it is what a caller gets by drawing the targets one after another.

The remedy is to let the outer loop run over `targets`. Each target then has to know its bitmap. While collecting the sizes I can record, for each target, the index of its size in `sizes`. `LoadImageForSizes` promises its bitmaps in the order of the sizes it is given, so the same index selects the bitmap. For A, B and C the indices are 0, 1 and 0, and the drawing goes A, B, C, which leaves C complete.

The simplest alternative would be one `LoadImageForSize` call per target, in order. That gives the right picture, but it reads and decodes the file for every target and resamples again for targets of equal size, which is exactly what `DrawStretched` is there to avoid. Sorting or grouping the targets differently does not help either, since any grouping by size can break the list order in some arrangement. Separating the resampling, which is per size, from the painting, which is per target, keeps both properties.

Releasing memory needs some care. The present loop drops each bitmap as soon as its targets are drawn, and screen-sized pictures are tens of megabytes, so I want to keep that. With painting in list order, a bitmap may be needed again after other sizes have been drawn. I therefore also record the last target that uses each size and clear the bitmap after that one. In the example the 1920x1080 bitmap goes after B and the 1280x720 bitmap after C. A bitmap can live longer than it does today, but all of them exist together when `LoadImageForSizes` returns anyway, so the set of stretched bitmaps never grows beyond what it already is at that moment.

Transparency is tied to this. `WriteDesktopPixels` currently flattens an Rgba picture over black on each call, so two targets of one size flatten the same picture twice. Since the bitmaps now wait for their turn, it is better to replace each Rgba bitmap by its flattened Rgb form before painting starts. The waiting pictures then take three bytes per pixel instead of four, and each is flattened once. The background stays the same black, so the colours written do not change.

With that, `WriteDesktopPixels` always gets an opaque picture of the target's own size. It no longer needs the format test or a variable channel count. Its `left` and `top` parameters also become pointless, as `DrawStretched` passes zero for both, so I would drop them and make the comment say what the function now expects. It sits in the anonymous namespace, so no other file can depend on its signature.

The remaining cases keep their present handling. A failed load still returns its status before any target is touched. An empty `targets` still passes an empty list of sizes to `LoadImageForSizes`, and afterwards there is nothing to paint. For disjoint targets, each one receives the same bitmap as before, only at a different moment. With just two targets nothing changes even if they overlap: either they have different sizes and are drawn in the order of those sizes, or they share a size and the inner loop already follows the list.

A test should therefore use at least three targets in one buffer, with the first and third of equal size and the second of another size overlapping the third. A small buffer is enough: a 2x2 target at (0, 0), a 3x3 one at (0, 0), and a 2x2 one at (1, 1). Today the third lies entirely under the second; it should hold exactly what a separate 2x2 target receives from the same file. The picture needs enough variation that the two sizes give different pixels there. A second case with a partly transparent picture and two disjoint targets of equal size would pin down that both get identical pixels laid over black.

@@ -9,19 +9,23 @@
 namespace orvella {
 namespace {
 
-// The part of `loaded` from (left, top) that fills `target`, in the desktop's 0x00RRGGBB
-// words, transparent parts laid over black.
-void WriteDesktopPixels(const Bitmap& loaded, int left, int top, const CanvasView& target) {
-    const Bitmap flattened =
-        loaded.format() == PixelFormat::Rgba ? Flatten(loaded, Colour{0, 0, 0, 255}) : Bitmap();
-    const Bitmap& picture = loaded.format() == PixelFormat::Rgba ? flattened : loaded;
-    const int channels = picture.channels();
+// Fills `target` with `picture`, an Rgb picture of the target's size, in the desktop's
+// 0x00RRGGBB words.
+void WriteDesktopPixels(const Bitmap& picture, const CanvasView& target) {
     for (int y = 0; y < target.height; ++y) {
-        const std::uint8_t* p = picture.row(top + y) + static_cast<std::size_t>(left) * channels;
+        const std::uint8_t* p = picture.row(y);
         std::uint32_t* out = target.Row(y);
-        for (int x = 0; x < target.width; ++x, p += channels)
+        for (int x = 0; x < target.width; ++x, p += 3)
             out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
+}
+
+// The index in `sizes` of the size `target` has; sizes.size() when it is not among them.
+std::size_t IndexOfSize(const std::vector<NaturalSize>& sizes, const CanvasView& target) {
+    const auto known = std::find_if(sizes.begin(), sizes.end(), [&](const NaturalSize& size) {
+        return size.width == target.width && size.height == target.height;
+    });
+    return static_cast<std::size_t>(known - sizes.begin());
 }
 
 // How much of `natural` pixels a side keeps at most; `most` of 0 or less keeps all.
@@ -72,22 +76,35 @@
 
 Status CodecPictureLoader::DrawStretched(const std::string& path,
                                          const std::vector<CanvasView>& targets) const {
+    // Targets of one size share one resampling.
     std::vector<NaturalSize> sizes;
-    for (const CanvasView& target : targets) {
-        const NaturalSize size{target.width, target.height};
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const NaturalSize& known) {
-                return known.width == size.width && known.height == size.height;
-            }))
-            sizes.push_back(size);
+    std::vector<std::size_t> size_of_target;  // for each target, the index of its size
+    std::vector<std::size_t> last_target;     // for each size, the last target that has it
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t index = IndexOfSize(sizes, targets[i]);
+        if (index == sizes.size()) {
+            sizes.push_back(NaturalSize{targets[i].width, targets[i].height});
+            last_target.push_back(i);
+        }
+        last_target[index] = i;
+        size_of_target.push_back(index);
     }
     Result<std::vector<Bitmap>> stretched = LoadImageForSizes(path, sizes);
     if (!stretched)
         return stretched.status();
+    // Transparent parts are laid over black once for each size, however many targets have it.
     for (Bitmap& bitmap : *stretched) {
-        for (const CanvasView& target : targets)
-            if (target.width == bitmap.width() && target.height == bitmap.height())
-                WriteDesktopPixels(bitmap, 0, 0, target);
-        bitmap = Bitmap();  // each size's picture goes once it is drawn
+        if (bitmap.format() == PixelFormat::Rgba)
+            bitmap = Flatten(bitmap, Colour{0, 0, 0, 255});
+    }
+    // Targets may overlap (monitors that partly mirror each other), so they are drawn in
+    // their own order, not size by size: the later one ends on top.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::size_t index = size_of_target[i];
+        Bitmap& bitmap = (*stretched)[index];
+        WriteDesktopPixels(bitmap, targets[i]);
+        if (last_target[index] == i)
+            bitmap = Bitmap();  // each size's picture goes once its last target is drawn
     }
     return Status::Ok();
 }
